The observer registry tests walk only the registry for content changes and look at the records it hands out. The walks for changed and deleted entries, for the selection and for opened and closed documents go unchecked, so a wrong key, a doubled record or a record left behind in one of them would pass unnoticed. The tests should cover these walks as well: one record per subscriber under its own key, none after removal, and the later of two subscriptions replacing the earlier. They should also pin down that a record leaving during a walk is skipped.

ASecondSubscriptionReplacesTheFirst calls NotifyEntryContentChanged with a lambda that counts the records of its own subscriber and compares each key with PtrKeyStr(&subscriber). It then expects a count of 1. That is a good check, because it looks at what the registry holds and not only at which callbacks run. It is written inline, however, for a single registry, so no other test can use it.

The tests of the other registries rely on firing. The entry test subscribes recorders for changed, deleted and selection, fires the three events, removes the subscriptions and fires again. The document test does the same for closed and opened, except that after the removal it fires only closed again. Neither of them calls NotifyEntryChanged, NotifyEntryDeleted, NotifySelectionChanged, NotifyDocumentClosed or NotifyDocumentOpened, although the registry header declares these five next to the one walk that is tested.

This matters because the walks promise things that firing cannot show. A walk passes a key with each record, and a callback never receives that key. If the selection registry passed a wrong key to the walk's function, FireSelectionChanged would still reach the recorder, and the test would pass. The removal functions for these three entry registries also return void, so today the only evidence that a record is gone is that a second firing stays silent.

The natural first step is to move the inline counting into a helper in the unnamed namespace, which I call CountRecords. It takes the walk and a subscriber, counts the records whose GetSubscriber is that object, and checks the key of each one. The filter on the subscriber has to stay, since the registries are shared by the whole program and may hold subscriptions that do not belong to the test.

The entry walks pass a CTreeEntryNotify and the document walks pass a CDocumentNotify. Both classes derive from CObject and have their own GetSubscriber, but they share no closer base class. Two overloads of the helper would repeat the same body. I prefer a template over the function type with a generic lambda inside, so that the lambda converts to either TreeEntryNotifyFunction or DocumentNotifyFunction, whichever the walk expects.

I also considered leaving the inline block alone and writing five similar blocks elsewhere. That would repeat a dozen lines for every registry, and the comment about foreign subscriptions would have to be copied along with them. With the helper, the first test keeps exactly the check it has now: EXPECT_EQ on the key for each matching record, and an expected total of 1. Nothing is loosened there, and the test becomes shorter.

In the entry test, the counts belong directly after the subscriptions and directly after the removals. After subscribing, each of the three walks has to give 1. After UnsubscribeEntryChanged, UnsubscribeEntryDeleted and UnsubscribeSelectionChanged, each has to give 0. The checks for 0 are the more valuable ones, because these functions return no value that could be compared.

The document test gets the same pair of checks around its firings. UnsubscribeDocumentClosed and UnsubscribeDocumentOpened already answer 1 there, and the walk now confirms that this answer means the record has really left. The firings themselves and their order stay as they are, with opened before closed, so the list of calls that the test expects at its end is not affected.

Replacement is the next gap. The header states for all the subscribe functions that a second subscription of the same subscriber replaces the first, but the existing case demonstrates it only for SubscribeEntryContentChanged. I therefore want a test that subscribes the same object twice to each of the other five registries, first with callbacks that record a text starting with "first" and then with callbacks that record one starting with "second".

Take SubscribeDocumentOpened as an example. Suppose it kept both records for one subscriber. The present document test subscribes only once, so it would still see a single "opened" call and pass. Under the new test, CountRecords would give 2 instead of 1, and the recorded calls would contain "first opened" as well as "second opened". With correct replacement, the count is 1 and FireDocumentOpened adds only "second opened".

The last promise concerns records that leave during a walk. The header says that they are skipped. The existing test of subscribers leaving while the registry is fired covers this through firing, which probably uses the same walk underneath, but that is an assumption about the implementation. A direct test on NotifyDocumentClosed checks the promise for a function passed to the walk itself, and it does so on a document registry.

Such a test must not depend on which record comes first, because the header speaks only of the registry's order. So I let the visited record decide: when the walk reaches one of the two subscribers, the function removes the other one. If the walk reaches one first, other is removed, and the reverse holds as well. In both cases visits has to be 1. A walk that still handed out the removed record would give 2, or worse, would touch a deleted object.

The function reads GetSubscriber before it removes anything and does not use the visited record afterwards. It also leaves that visited record subscribed, so exactly one of the two subscriptions is still there when the walk ends. Removing both keys at the end and expecting the two answers to add up to 1 verifies this, and it clears the registry at the same time.

Clean-up needs care in all of this. The registries outlive each test, while the recording callbacks refer to a local vector, so each new test has to remove what it subscribed before it returns. All the new checks use EXPECT and never ASSERT, which means that a failing check does not skip the removals. The production code needs no change, since every expected value follows from the header's comments and from the answers of 1 and 0 that the tests already rely on.

@@ -23,6 +23,24 @@
 class CSubscriber : public CObject
 {
 };
+
+// Walks a registry with its Notify function and counts the records of the subscriber, each of
+// which must come with the subscriber's own key. The registry may hold subscriptions of others,
+// so those are passed over.
+template <typename Walk> int CountRecords(Walk* walk, CObject* pSubscriber)
+{
+    int records = 0;
+    walk(
+        [&](auto* pNotify, const CString& key)
+        {
+            if (pNotify->GetSubscriber() == pSubscriber)
+            {
+                ++records;
+                EXPECT_EQ(key, PtrKeyStr(pSubscriber));
+            }
+        });
+    return records;
+}
 } // namespace
 
 TEST(ObserverRegistries, ASecondSubscriptionReplacesTheFirst)
@@ -33,19 +51,7 @@
     // Same subscriber, hence same key: this callback takes the place of the first one instead of
     // joining it.
     SubscribeEntryContentChanged([&](CTreeEntry*, CObject*) { calls.push_back("second"); }, &subscriber);
-    int records = 0;
-    NotifyEntryContentChanged(
-        [&](CTreeEntryNotify* pNotify, const CString& key)
-        {
-            // The registry may hold subscriptions of others, so only the one of this test is
-            // counted.
-            if (pNotify->GetSubscriber() == &subscriber)
-            {
-                ++records;
-                EXPECT_EQ(key, PtrKeyStr(&subscriber));
-            }
-        });
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(CountRecords(NotifyEntryContentChanged, &subscriber), 1);
     CTreeEntry record;
     FireEntryContentChanged(&record);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
@@ -86,6 +92,9 @@
     SubscribeEntryChanged(recorder("changed"), &subscriber);
     SubscribeEntryDeleted(recorder("deleted"), &subscriber);
     SubscribeSelectionChanged(recorder("selection"), &subscriber);
+    EXPECT_EQ(CountRecords(NotifyEntryChanged, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifyEntryDeleted, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifySelectionChanged, &subscriber), 1);
     CTreeEntry record;
     FireEntryChanged(&record);
     FireEntryDeleted(&record);
@@ -93,6 +102,10 @@
     UnsubscribeEntryChanged(&subscriber);
     UnsubscribeEntryDeleted(&subscriber);
     UnsubscribeSelectionChanged(&subscriber);
+    // These removals answer nothing, so the walks have to show that the records are gone.
+    EXPECT_EQ(CountRecords(NotifyEntryChanged, &subscriber), 0);
+    EXPECT_EQ(CountRecords(NotifyEntryDeleted, &subscriber), 0);
+    EXPECT_EQ(CountRecords(NotifySelectionChanged, &subscriber), 0);
     // Fired again after the removal: the list must stay at the three calls of the first round.
     FireEntryChanged(&record);
     FireEntryDeleted(&record);
@@ -110,14 +123,80 @@
     std::vector<std::pair<std::string, CTreeDocument*>> calls;
     SubscribeDocumentClosed([&](CTreeDocument* d) { calls.emplace_back("closed", d); }, &subscriber);
     SubscribeDocumentOpened([&](CTreeDocument* d) { calls.emplace_back("opened", d); }, &subscriber);
+    EXPECT_EQ(CountRecords(NotifyDocumentClosed, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifyDocumentOpened, &subscriber), 1);
     FireDocumentOpened(document);
     FireDocumentClosed(document);
     EXPECT_EQ(UnsubscribeDocumentClosed(PtrKeyStr(&subscriber)), 1);
     EXPECT_EQ(UnsubscribeDocumentOpened(PtrKeyStr(&subscriber)), 1);
+    EXPECT_EQ(CountRecords(NotifyDocumentClosed, &subscriber), 0);
+    EXPECT_EQ(CountRecords(NotifyDocumentOpened, &subscriber), 0);
     // Nobody is subscribed any more, so this must not add a third call.
     FireDocumentClosed(document);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, CTreeDocument*>>{{"opened", document},
                                                                           {"closed", document}}));
+}
+
+TEST(ObserverRegistries, ASecondSubscriptionReplacesTheFirstInTheOtherRegistries)
+{
+    CSubscriber subscriber;
+    std::vector<std::string> calls;
+    // The returned callbacks keep a copy of their text and a reference only to the list.
+    auto onEntry = [&](const std::string& call)
+    { return [&calls, call](CTreeEntry*, CObject*) { calls.push_back(call); }; };
+    auto onDocument = [&](const std::string& call)
+    { return [&calls, call](CTreeDocument*) { calls.push_back(call); }; };
+    for (const char* turn : {"first", "second"})
+    {
+        const std::string prefix = std::string(turn) + " ";
+        SubscribeEntryChanged(onEntry(prefix + "changed"), &subscriber);
+        SubscribeEntryDeleted(onEntry(prefix + "deleted"), &subscriber);
+        SubscribeSelectionChanged(onEntry(prefix + "selection"), &subscriber);
+        SubscribeDocumentOpened(onDocument(prefix + "opened"), &subscriber);
+        SubscribeDocumentClosed(onDocument(prefix + "closed"), &subscriber);
+    }
+    EXPECT_EQ(CountRecords(NotifyEntryChanged, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifyEntryDeleted, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifySelectionChanged, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifyDocumentOpened, &subscriber), 1);
+    EXPECT_EQ(CountRecords(NotifyDocumentClosed, &subscriber), 1);
+    CTreeEntry record;
+    CTreeDocument document;
+    FireEntryChanged(&record);
+    FireEntryDeleted(&record);
+    FireSelectionChanged(&record);
+    FireDocumentOpened(&document);
+    FireDocumentClosed(&document);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second changed", "second deleted", "second selection",
+                                               "second opened", "second closed"}));
+    UnsubscribeEntryChanged(&subscriber);
+    UnsubscribeEntryDeleted(&subscriber);
+    UnsubscribeSelectionChanged(&subscriber);
+    EXPECT_EQ(UnsubscribeDocumentOpened(PtrKeyStr(&subscriber)), 1);
+    EXPECT_EQ(UnsubscribeDocumentClosed(PtrKeyStr(&subscriber)), 1);
+}
+
+// Whichever of the two records the walk reaches first, its visit takes the other one away, so the
+// test does not depend on the registry's order.
+TEST(ObserverRegistries, ARecordThatLeavesDuringAWalkIsSkipped)
+{
+    CSubscriber one;
+    CSubscriber other;
+    SubscribeDocumentClosed([](CTreeDocument*) {}, &one);
+    SubscribeDocumentClosed([](CTreeDocument*) {}, &other);
+    int visits = 0;
+    NotifyDocumentClosed(
+        [&](CDocumentNotify* pNotify, const CString&)
+        {
+            CObject* pVisited = pNotify->GetSubscriber();
+            if (pVisited != &one && pVisited != &other)
+                return;
+            ++visits;
+            UnsubscribeDocumentClosed(PtrKeyStr(pVisited == &one ? &other : &one));
+        });
+    EXPECT_EQ(visits, 1);
+    // Only the visited record is still there to be removed.
+    EXPECT_EQ(UnsubscribeDocumentClosed(PtrKeyStr(&one)) + UnsubscribeDocumentClosed(PtrKeyStr(&other)), 1);
 }
 
 // A subscriber that leaves while the registry is fired, taking another one with it,
